The buffer, vector and string benchmarks should measure like against like, and some don't. The resize pair reports 64 KiB per iteration, yet the loops grow to slightly more, and our own code writes just one byte per step. The formatted number gains digits as iterations accumulate, so the two formatting benchmarks may produce texts of different lengths. The vectors' starting room is a literal, and the append comment wrongly says the buffer grows from nothing.

Make both sides of each pair start alike and do the same work, with byte rates that match it. Resize and formatting figures may shift.

These benchmarks exist to be read in pairs: buffer next to vector, string_with_format next to snprintf. A pair is only useful if both sides do the same job and if the rate printed for it describes that job. Reading the loops with that in mind, I find the resize pair wrong in what it reports, the format pair dependent on how long it runs, and the starting conditions of the append pair badly described.

The resize pair is the clearest case. Each loop runs while l_size is below k_total, which is 65,536, and adds 100 each time. The last pass starts at 65,500 and resizes to 65,600, so an iteration makes 656 resizes and ends at 65,600 bytes. SetBytesProcessed is nevertheless given k_total per iteration, which is 64 bytes short. That error is small, but it is plainly an error, because the comment above the buffer loop states the true figure itself.

The larger problem is what those bytes stand for. After each resize the loop stores a single byte, at index l_size. The buffer header documents that bytes added by resize(n) are not initialised, so on the buffer side one iteration writes 656 new bytes, apart from whatever is moved when the block grows, and claims 65,536. The vector sets every new byte to zero as part of its resize, so its figure is closer to the memory it really touches. The two byte rates therefore describe different amounts of work.

The comment says the loop behaves like a reader that makes room before each read. A reader then fills that room, and this is the missing half. I will copy a full step of 100 bytes into the new part after each resize, in both functions and from the same kind of source vector. The vector still pays for its zero fill and the buffer still does not. That is a genuine difference between the containers and exactly what the pair should show, now measured against a realistic amount of writing.

An alternative is to keep the single store and report resizes as items instead of bytes. That would be honest too, but it would take away the byte rate, which the pair has today, and the loop would still not do what its comment describes. Filling the step keeps the counter and makes it true. I prefer std::memcpy over a hand-written loop because it is the ordinary way to fill such a range and reads the same for both containers.

For the count, I want the loop bound and the reported total to be one constant, so that they cannot drift apart. Rounding k_total up to a multiple of the step gives (65,536 + 99) / 100 = 656 steps, hence 65,600 bytes. With that bound the loop visits the same sizes as now, 0 up to 65,500, and SetBytesProcessed receives 65,600 per iteration. Changing the step to a divisor of 65,536 would also make the numbers agree, but it would change the growth pattern for no good reason, since 100 is a useful size precisely because it doesn't line up with powers of two.

The format pair has a subtler fault. The counter starts at 0 and goes up by one per iteration without limit, and its decimal form is part of the text. The benchmark library chooses the number of iterations from the speed of the code, so the faster function probably runs more of them and formats longer numbers on average. At iteration 1 the number is 1, with one digit; at iteration 1,000,000 it has seven. The text is six bytes longer then, and that length affects the formatting, the copying and possibly the allocation.

The number still has to change every time, because otherwise the compiler or a reader could suspect that the result is reused. So I will let it cycle through 1000 to 9999. Both functions start at 1000 and advance before formatting, which makes the first text end in 1001. After 1,000,000 iterations the number is 2000, because the cycle has 9,000 values and 1,000,000 leaves a remainder of 1,000. The text has the same length at any iteration count, and the signed counter can no longer run towards overflow in a very long run.

Advancing the number costs a comparison and an addition per iteration, where there was only an addition. Both functions pay it equally and it is tiny next to a printf-style format, so I accept it. Passing a constant number would avoid the cost but would give up the protection that the present comment asks for. One small function for the step keeps the two sides identical by construction.

Then there is the starting room. The comment in bm_buffer_append says that growth from nothing is timed, but a default-constructed buffer has a capacity of 1024 bytes according to its header. The vector's reserve(1024) evidently matches that, though its comment only says that it reserves 1 KiB and not why. If the buffer's initial capacity ever changed, the literal would silently make the comparison unfair. I will ask an empty buffer for its capacity and reserve that amount in both vector functions.

That query has to happen before the timed loop. Constructing a buffer inside the loop would charge its allocation to the vector and make things worse than the literal. With a local constant set ahead of the loop, the reserve call gets 1024 as it does today, so I expect the append figures to stay comparable with earlier ones. The append byte count itself is right: the pieces of 4, 64 and 1024 bytes all divide 65,536, so k_total is exactly what gets appended, and I leave that counter alone.

The resize and format figures will not be comparable with earlier results. The resize pair does more writing per iteration and the format pair has a fixed text length, so old numbers for these four functions should not be set beside new ones. The benchmark names and arguments stay as they are, so anything that selects benchmarks by name probably keeps working.

There is little here for a unit test to hold on to, since the output is timing. What can be checked is arithmetic: for each resize function, bytes per second times time per iteration should come to about 65,600 bytes, whichever container is used. A check on the format pair would be that the formatted text has the same length at the first and at the last iteration. I also want to confirm that the file compiles without new warnings, as the fills bring in cstring and the size constants are best served by including cstddef directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // buffer against std::vector<unsigned char>, and string_with_format against snprintf into a
 // std::string, in one run.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,32 @@
 // Appends pieces of a_piece bytes until 64 KiB stand in the container.
 constexpr std::size_t k_total = 64 * 1024;
 
-// Each iteration starts from an empty buffer, so growth from nothing is timed. A piece of 4 bytes
-// takes 65,536 / 4 = 16,384 appends to reach 64 KiB, and a piece of 1024 takes 64.
+// The resize pair grows in steps of k_resize_step bytes, up to the first multiple of the step that
+// reaches k_total: 656 steps, 65,600 bytes.
+constexpr std::size_t k_resize_step = 100;
+constexpr std::size_t k_resize_total = (k_total + k_resize_step - 1) / k_resize_step * k_resize_step;
+
+// The format pair puts numbers from this range into its text. All have four digits, so the text has
+// one length however many iterations a benchmark runs.
+constexpr int k_first_number = 1000;
+constexpr int k_last_number = 9999;
+
+// The number that follows a_number; k_first_number follows k_last_number.
+int next_number(int a_number)
+{
+    return a_number < k_last_number ? a_number + 1 : k_first_number;
+}
+
+// The capacity an empty buffer starts with. The vectors reserve as much, so that both sides of a
+// pair grow from the same room. Allocates, so it is called outside the timed loops.
+std::size_t start_capacity()
+{
+    return static_cast<std::size_t>(buffer().capacity());
+}
+
+// Each iteration starts from an empty buffer, so its first allocation and all growth beyond
+// start_capacity() are timed. A piece of 4 bytes takes 65,536 / 4 = 16,384 appends to reach 64 KiB,
+// and a piece of 1024 takes 64.
 void bm_buffer_append(benchmark::State &a_state)
 {
     std::size_t const l_piece = static_cast<std::size_t>(a_state.range(0));
@@ -39,10 +65,11 @@
 {
     std::size_t const l_piece = static_cast<std::size_t>(a_state.range(0));
     std::vector<unsigned char> const l_source(l_piece, 0x5a);
+    std::size_t const l_start = start_capacity();
     for (auto _ : a_state) {
         std::vector<unsigned char> l_vector;
-        // The vector reserves 1 KiB before growing by insert.
-        l_vector.reserve(1024);
+        // The vector gets the room that an empty buffer has before it grows by insert.
+        l_vector.reserve(l_start);
         for (std::size_t l_done = 0; l_done < k_total; l_done += l_piece) {
             l_vector.insert(l_vector.end(), l_source.begin(), l_source.end());
         }
@@ -51,46 +78,53 @@
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * k_total));
 }
 
-// Grows by resizing in steps, as a reader that makes room before each read does.
+// Grows by resizing in steps and fills each step, as a reader that makes room before each read
+// does.
 void bm_buffer_resize(benchmark::State &a_state)
 {
+    std::vector<unsigned char> const l_source(k_resize_step, 0x5a);
     for (auto _ : a_state) {
         buffer l_buffer;
-        // The sizes run 0, 100, …, 65,500 and stop at 65,600, so there are 656 resizes and the
-        // last one is to 65,600 bytes.
-        for (uint64 l_size = 0; l_size < k_total; l_size += 100) {
-            l_buffer.resize(l_size + 100);
-            // Writes one byte into the part each resize adds, so every resize is followed by a use
-            // of the new room.
-            l_buffer[l_size] = 1;
+        // The old sizes run 0, 100, …, 65,500, so there are 656 resizes and the last one is to
+        // k_resize_total bytes.
+        for (uint64 l_size = 0; l_size < k_resize_total; l_size += k_resize_step) {
+            l_buffer.resize(l_size + k_resize_step);
+            // Fills the whole part that the resize adds, so the bytes counted below are all
+            // written.
+            std::memcpy(l_buffer.begin() + l_size, l_source.data(), k_resize_step);
         }
         benchmark::DoNotOptimize(l_buffer.begin());
     }
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * k_total));
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * k_resize_total));
 }
 
+// The same steps and fills. The vector's resize also sets the new bytes to 0 first, which the
+// buffer's does not: that difference is part of what the pair shows.
 void bm_vector_resize(benchmark::State &a_state)
 {
+    std::vector<unsigned char> const l_source(k_resize_step, 0x5a);
+    std::size_t const l_start = start_capacity();
     for (auto _ : a_state) {
         std::vector<unsigned char> l_vector;
-        l_vector.reserve(1024);
-        for (std::size_t l_size = 0; l_size < k_total; l_size += 100) {
-            l_vector.resize(l_size + 100);
-            l_vector[l_size] = 1;
+        l_vector.reserve(l_start);
+        for (std::size_t l_size = 0; l_size < k_resize_total; l_size += k_resize_step) {
+            l_vector.resize(l_size + k_resize_step);
+            std::memcpy(l_vector.data() + l_size, l_source.data(), k_resize_step);
         }
         benchmark::DoNotOptimize(l_vector.data());
     }
-    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * k_total));
+    a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations() * k_resize_total));
 }
 
 void bm_string_with_format(benchmark::State &a_state)
 {
-    int l_counter = 0;
+    int l_number = k_first_number;
     for (auto _ : a_state) {
-        // The counter changes the number each iteration, so the result cannot be worked out once
-        // and reused. One formatted string counts as one item.
+        // The number changes each iteration, so the result cannot be worked out once and reused,
+        // but its length stays. One formatted string counts as one item.
+        l_number = next_number(l_number);
         std::string l_text = string_with_format("Failed to %s file %s (%s) at %d", "open", "/media/clip.mov",
-                                                "No such file or directory", ++l_counter);
+                                                "No such file or directory", l_number);
         benchmark::DoNotOptimize(l_text.data());
     }
     a_state.SetItemsProcessed(a_state.iterations());
@@ -99,18 +133,19 @@
 // The usual hand-written peer: measure, size the string, format into it.
 void bm_snprintf_string(benchmark::State &a_state)
 {
-    int l_counter = 0;
+    int l_number = k_first_number;
     for (auto _ : a_state) {
-        ++l_counter;
+        // The same numbers in the same order as in bm_string_with_format.
+        l_number = next_number(l_number);
         // With a null destination and size 0, snprintf writes nothing and returns the length the
         // text would need.
         int const l_length = std::snprintf(nullptr, 0, "Failed to %s file %s (%s) at %d", "open", "/media/clip.mov",
-                                           "No such file or directory", l_counter);
+                                           "No such file or directory", l_number);
         std::string l_text(static_cast<std::size_t>(l_length), '\0');
         // The size passed is one more than the string's length, so snprintf's terminator lands on
         // the string's own terminating null.
         std::snprintf(&l_text[0], l_text.size() + 1, "Failed to %s file %s (%s) at %d", "open", "/media/clip.mov",
-                      "No such file or directory", l_counter);
+                      "No such file or directory", l_number);
         benchmark::DoNotOptimize(l_text.data());
     }
     a_state.SetItemsProcessed(a_state.iterations());
